The form translation tests leave item-based controls almost unchecked. The sample form claims to hold one control of each kind the translation knows, yet it has no table, no list and no view over a standard item model. Its one check on tree columns expects "Name", the very text the form starts with, so it passes even if columns are ignored. Nothing covers columns, tabs or list items on the main window when the language changes. Please cover these controls on dialogs and on the main window, including that rows of data stay untranslated, so a regression there is noticed.

TSampleForm is described as a form with one control of each kind the translation knows, but that is not true today. FormTranslation.h promises translation for the columns of tree and table widgets, the columns of views over a standard item model, and the items of list widgets. Of these item-based controls the struct only has the QTreeWidget called Tree. If table columns or list items stopped being translated, no check on this form could notice, because the form has neither control.

The tree check that does exist is weaker than it looks. The constructor sets the header labels to "Name", "Download" and "Upload", and the test under German reads only column 0 and expects "Name". The starting text and the expected text are therefore equal. With column translation working, headerItem()->text(0) gives "Name"; with column translation removed completely, it also gives "Name". The check can only fail if something damages the text.

French solves that for the same three labels, because the expected columns become "Nom", "Réception" and "Envoi", and each differs from what the constructor writes. If the header were left alone, the comparison would see "Name", "Download", "Upload" and fail. I keep the German check, since it still guards against a damaged header, and put the meaningful column checks into a separate French test. Changing the sample labels instead would weaken what the present test says about them, so I leave them as they are.

The sample form needs three more controls: a QTableWidget, a QListWidget, and a QTreeView whose model is a QStandardItemModel. I prefer extending TSampleForm to building a second form, because its comment already makes the claim and the additions make it true. The German test can then also check one caption of each new control, such as "Ansicht" for the table column "View", "Alle" for the list item "All" and "Dieser Monat" for the model column "This Month".

Rows need attention as well. The header speaks of the columns of trees, tables and model views, and of the items of list widgets and of combo boxes the user cannot edit. It does not mention the cells of a tree or table. Those cells hold data, and a file or computer that happens to be called "Find" must keep its name. I give the tree, the table and the model one row each with the text "Find" and expect it unchanged under French. This is the same idea as the Hosts combo box, whose entry "Auto" stays because it belongs to the user.

An empty column caption is a small edge case that fits here. The header says empty texts are skipped, so the table gets a third column with an empty caption and the French test expects the list "Nom", "Affichage" and an empty string. That also pins the order and the number of the columns, which a check on a single column would not do.

To compare whole rows of captions I want three short helpers: one that reads the columns of a view, one for the tabs of a tab widget and one for the items of a list widget. The column helper goes through model()->headerData with Qt::Horizontal, so the same function serves the tree widget, the table widget and the view over the standard model. The alternative is headerItem() for the tree, horizontalHeaderItem() for the table and a third form for the model, which would make the tests longer without checking more.

The main window is the more delicate half. For it, the header says every text is translated from the first English text seen, so switching languages never translates a translation. AllTexts is the helper meant to search the whole window, and it gathers the title, labels, actions, menus, combo box items and "items" properties. It skips tabs, columns and list items, so a German tab left behind after a return to English would never show up in its result.

I extend AllTexts with those three groups and correct its comment. For the columns I search for QTreeView and QTableView rather than for QAbstractItemView. The wider search would also return the header views inside each tree and table, and the list widgets, whose models have no captions and would only contribute section numbers. QTreeWidget and QTableWidget derive from the two classes I name, so they are found too. Texts that come from these controls are additional entries, so a search that succeeds today still succeeds.

With that in place, a new main window test can take a snapshot with AllTexts before any language is chosen, go through German and French, return to English and compare against the snapshot. For a tab that begins as "This Month", the sequence is "Dieser Monat", then "Ce mois-ci", then "This Month". If the second step looked up the German text, the tab would stay "Dieser Monat", because a text without a key stays as it is, and the French check would fail at once.

Comparing the complete list is stricter than searching for a set of foreign words, since it also catches a missing or reordered caption. It does require that the translation leaves the set of tabs, columns and items alone, which is what I would expect of it. The window in this test has no menus or actions, and none of its captions carries an accelerator mark. The removal of such marks therefore cannot make the English texts differ from the snapshot.

The header has one more rule for the main window: a text the program has changed since the last translation counts as a new English text. The new test applies this to item-based controls. While French is active, it sets the second tab to "Find", the first list item to "View" and the second tree column to "Preferences", and then switches to German. The expected results are "Suchen", "Ansicht" and "Einstellungen", while the unchanged neighbours still come from their own English texts. An implementation that remembers only the first caption of each position would bring back a translation of "All Time" instead.

I leave scaling out of this, because it follows separate rules and none of these controls raises a new question about it here. The expected words must match the German and French sections of the table the fixture loads, so each caption I use has to be one that has an entry there. I choose only such captions, which means the table itself does not have to grow.

The rest is small. The file needs the Qt headers for the list widget, the standard item model, the table widget and the tree view. The new model gets the form or the central widget as its parent, so it is destroyed with it, and the views are owned through their layouts. No existing check is removed or loosened, and the present German test only gains expectations.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,9 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +156,28 @@
   EXPECT_EQ(Dialog.geometry(), QRect(50, 60, 200, 100));
 }
 
+// The column captions of a tree or table, from the first column to the last.
+QStringList Columns(const QAbstractItemView& View) {
+  QStringList Texts;
+  const QAbstractItemModel* Model = View.model();
+  for (int I = 0; I < Model->columnCount(); ++I) Texts << Model->headerData(I, Qt::Horizontal).toString();
+  return Texts;
+}
+
+// The captions of all tabs, in tab order.
+QStringList TabTexts(const QTabWidget& Tabs) {
+  QStringList Texts;
+  for (int I = 0; I < Tabs.count(); ++I) Texts << Tabs.tabText(I);
+  return Texts;
+}
+
+// The items of a list widget, from top to bottom.
+QStringList ListTexts(const QListWidget& List) {
+  QStringList Texts;
+  for (int I = 0; I < List.count(); ++I) Texts << List.item(I)->text();
+  return Texts;
+}
+
 // A form with one control of each kind the translation knows.
 struct TSampleForm {
   QDialog Form;
@@ -163,6 +189,9 @@
   QComboBox* Hosts;
   QTabWidget* Tabs;
   QTreeWidget* Tree;
+  QTableWidget* Table;
+  QListWidget* List;
+  QTreeView* ModelView; // over a QStandardItemModel
   QAction* Action;
   QToolButton* Tool;
   // A plain QObject whose "items" and "hints" string-list properties are translated entry by
@@ -194,6 +223,18 @@
     Tabs->addTab(new QWidget, QStringLiteral("All Time"));
     Layout->addWidget(Tree = new QTreeWidget);
     Tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Download"), QStringLiteral("Upload")});
+    // The tree, the table and the model each get a row called "Find": data, not a caption.
+    new QTreeWidgetItem(Tree, QStringList{QStringLiteral("Find")});
+    Layout->addWidget(Table = new QTableWidget(1, 3));
+    Table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("View"), QString()});
+    Table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Find")));
+    Layout->addWidget(List = new QListWidget);
+    List->addItems({QStringLiteral("All"), QStringLiteral("Online")});
+    auto* Model = new QStandardItemModel(&Form);
+    Model->setHorizontalHeaderLabels({QStringLiteral("This Month"), QStringLiteral("All Time")});
+    Model->appendRow(new QStandardItem(QStringLiteral("Find")));
+    Layout->addWidget(ModelView = new QTreeView);
+    ModelView->setModel(Model);
     Action = new QAction(QStringLiteral("&Connect to..."), &Form);
     Layout->addWidget(Tool = new QToolButton);
     Tool->setDefaultAction(Action);
@@ -224,12 +265,32 @@
   EXPECT_EQ(S.Tabs->tabText(0), QStringLiteral("Dieser Monat"));
   EXPECT_EQ(S.Tabs->tabText(1), QStringLiteral("Gesamter Zeitraum"));
   EXPECT_EQ(S.Tree->headerItem()->text(0), QStringLiteral("Name"));
+  EXPECT_EQ(S.Table->horizontalHeaderItem(1)->text(), QStringLiteral("Ansicht"));
+  EXPECT_EQ(S.List->item(0)->text(), QStringLiteral("Alle"));
+  EXPECT_EQ(Columns(*S.ModelView).front(), QStringLiteral("Dieser Monat"));
   EXPECT_EQ(S.Action->text(), QStringLiteral("Verbinden mit..."));
   EXPECT_EQ(S.Tool->text(), QStringLiteral("Verbinden mit")) << "the button shows its action's text";
   EXPECT_EQ(S.Switch->property("items").toStringList(), QStringList({"Alle", "Online"}));
   EXPECT_EQ(S.Switch->property("hints").toStringList(), QStringList({"Ansicht", ""}));
   EXPECT_EQ(S.Menu->title(), QStringLiteral("Datei"));
   EXPECT_EQ(S.Menu->actions().front()->text(), QStringLiteral("Beenden"));
+}
+
+// Under French every tree column differs from its English text, so a header left alone shows.
+// Captions are translated and an empty one stays empty, while the rows keep the data they hold.
+TEST_F(DataModuleTest, TranslatesColumnsTabsAndListItemsButNotRows) {
+  Language().SetLanguage(QStringLiteral("French"));
+  TSampleForm S;
+  S.Form.show();
+  EXPECT_EQ(Columns(*S.Tree), QStringList({"Nom", "Réception", "Envoi"}));
+  EXPECT_EQ(Columns(*S.Table), QStringList({"Nom", "Affichage", ""}));
+  EXPECT_EQ(Columns(*S.ModelView), QStringList({"Ce mois-ci", "Depuis toujours"}));
+  EXPECT_EQ(TabTexts(*S.Tabs), QStringList({"Ce mois-ci", "Depuis toujours"}));
+  EXPECT_EQ(ListTexts(*S.List), QStringList({"Tout", "En ligne"}));
+
+  EXPECT_EQ(S.Tree->topLevelItem(0)->text(0), QStringLiteral("Find"));
+  EXPECT_EQ(S.Table->item(0, 0)->text(), QStringLiteral("Find"));
+  EXPECT_EQ(S.ModelView->model()->index(0, 0).data().toString(), QStringLiteral("Find"));
 }
 
 // TranslateForm on the owner translates the owner's own label but leaves the label inside a
@@ -256,18 +317,83 @@
   EXPECT_EQ(Box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
-// Gathers the title, label texts, action texts and tooltips, menu titles, combo items and every
-// object's "items" list, so one search covers the whole window; objects without that property add
-// an empty list.
+// Gathers the title, label texts, action texts and tooltips, menu titles, tab texts, list items,
+// tree and table columns, combo items and every object's "items" list, so one search covers the
+// whole window; objects without that property add an empty list.
 QStringList AllTexts(const QMainWindow& W) {
   QStringList Texts{W.windowTitle()};
   for (const QLabel* L : W.findChildren<QLabel*>()) Texts << L->text();
   for (const QAction* A : W.findChildren<QAction*>()) Texts << A->text() << A->toolTip();
   for (const QMenu* M : W.findChildren<QMenu*>()) Texts << M->title();
+  for (const QTabWidget* T : W.findChildren<QTabWidget*>()) Texts << TabTexts(*T);
+  for (const QListWidget* L : W.findChildren<QListWidget*>()) Texts << ListTexts(*L);
+  for (const QTreeView* V : W.findChildren<QTreeView*>()) Texts << Columns(*V);
+  for (const QTableView* V : W.findChildren<QTableView*>()) Texts << Columns(*V);
   for (const QComboBox* C : W.findChildren<QComboBox*>())
     for (int I = 0; I < C->count(); ++I) Texts << C->itemText(I);
   for (const QObject* O : W.findChildren<QObject*>()) Texts << O->property("items").toStringList();
   return Texts;
+}
+
+// Tabs, columns and list items of the main window are translated from English whatever language
+// came before, return to exactly their first texts, and count as new English once changed.
+TEST_F(DataModuleTest, MainWindowColumnsTabsAndListsTranslateFromEnglish) {
+  QMainWindow Main;
+  auto* Central = new QWidget;
+  auto* Layout = new QVBoxLayout(Central);
+  auto* Tabs = new QTabWidget;
+  Tabs->addTab(new QWidget, QStringLiteral("This Month"));
+  Tabs->addTab(new QWidget, QStringLiteral("All Time"));
+  Layout->addWidget(Tabs);
+  auto* Tree = new QTreeWidget;
+  Tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Download")});
+  Layout->addWidget(Tree);
+  auto* Table = new QTableWidget(0, 2);
+  Table->setHorizontalHeaderLabels({QStringLiteral("View"), QStringLiteral("Upload")});
+  Layout->addWidget(Table);
+  auto* List = new QListWidget;
+  List->addItems({QStringLiteral("All"), QStringLiteral("Online")});
+  Layout->addWidget(List);
+  auto* Model = new QStandardItemModel(Central);
+  Model->setHorizontalHeaderLabels({QStringLiteral("Find"), QStringLiteral("Limits")});
+  auto* ModelView = new QTreeView;
+  ModelView->setModel(Model);
+  Layout->addWidget(ModelView);
+  Main.setCentralWidget(Central);
+  FModule->SetMainWindow(&Main);
+  const QStringList First = AllTexts(Main);
+
+  Language().SetLanguage(QStringLiteral("German"));
+  FModule->TranslateForm(&Main);
+  EXPECT_EQ(TabTexts(*Tabs), QStringList({"Dieser Monat", "Gesamter Zeitraum"}));
+  EXPECT_EQ(Columns(*Table), QStringList({"Ansicht", "Upload"}));
+  EXPECT_EQ(ListTexts(*List), QStringList({"Alle", "Online"}));
+  EXPECT_EQ(Columns(*ModelView), QStringList({"Suchen", "Limits"}));
+
+  Language().SetLanguage(QStringLiteral("French"));
+  FModule->TranslateForm(&Main);
+  EXPECT_EQ(TabTexts(*Tabs), QStringList({"Ce mois-ci", "Depuis toujours"}));
+  EXPECT_EQ(Columns(*Tree), QStringList({"Nom", "Réception"}));
+  EXPECT_EQ(Columns(*Table), QStringList({"Affichage", "Envoi"}));
+  EXPECT_EQ(ListTexts(*List), QStringList({"Tout", "En ligne"}));
+  EXPECT_EQ(Columns(*ModelView), QStringList({"Rechercher", "Limites"}));
+
+  Language().SetLanguage(QStringLiteral("English"));
+  FModule->TranslateForm(&Main);
+  EXPECT_EQ(AllTexts(Main), First);
+
+  // Captions the program changes while French is shown are new English texts; their neighbours
+  // still come from their own first texts.
+  Language().SetLanguage(QStringLiteral("French"));
+  FModule->TranslateForm(&Main);
+  Tabs->setTabText(1, QStringLiteral("Find"));
+  List->item(0)->setText(QStringLiteral("View"));
+  Tree->headerItem()->setText(1, QStringLiteral("Preferences"));
+  Language().SetLanguage(QStringLiteral("German"));
+  FModule->TranslateForm(&Main);
+  EXPECT_EQ(TabTexts(*Tabs), QStringList({"Dieser Monat", "Suchen"}));
+  EXPECT_EQ(ListTexts(*List), QStringList({"Ansicht", "Online"}));
+  EXPECT_EQ(Columns(*Tree), QStringList({"Name", "Einstellungen"}));
 }
 
 // After SetMainWindow, TranslateForm works from the window's English texts, so German then French
